Two canvas tests turn on the reduced-motion preference and turn it off again a few checks later. If a check in between fails, the test ends there and the preference stays on for the rest of the run. Later tests that need a moving canvas or a fading afterimage then fail as well, which hides the one real fault.

Reduced motion should last no longer than the part of a test that asks for it, even when a check fails. A test that nevertheless starts with motion reduced should say so plainly. What the existing checks expect stays as it is.

Both places that touch the preference have the same shape: `Motion::setReduced(true)`, one or more checks, then `Motion::setReduced(false)`. The checks are Qt Test macros, and a failing `QVERIFY` or `QTRY_VERIFY` reports the failure and returns from the test function. Everything after it is skipped, including the call that turns motion back on. The value sits in the shared `Motion` object, so it belongs to the process and outlives both the canvas and the test that set it.

Take the first place and suppose the canvas wrongly keeps animating under reduced motion. `QTRY_VERIFY(!canvas->animating())` times out and returns. Under the present lines `Motion::reduced()` is then true for the remaining tests. One of them expects `hasAfterimage()` to be true after `resetClock()` with motion on. The canvas keeps no afterimage when motion is reduced, so that expectation cannot hold. One fault is reported as several, and the later reports point at fading when the broken part is the reaction to the preference.

The restore therefore has to happen on every way out of the block, and in C++ that means a destructor. I want a small class in the anonymous namespace, `ScopedReducedMotion`, that remembers `Motion::reduced()`, sets it to true, and puts the remembered value back when it is destroyed. The program already has `ScopedAppearance` for the light and dark look, which works the same way, so the name and behaviour will be familiar. In the example above, `m_before` is false, the early return destroys the object, and the next test starts with `Motion::reduced()` false.

The obvious alternative is a `cleanup()` slot that calls `Motion::setReduced(false)` after each test. It would stop the leak between tests, but both tests also need motion back halfway through: one goes on to check that the canvas animates again, the other that an afterimage is kept again. The explicit calls would have to stay in the bodies, and the restore would live in two places. A braced scope covers both the middle of the test and the early return, and it shows which checks run under reduced motion.

Order matters at the end of the scope. The guard is declared inside an inner block, so it is destroyed before anything declared outside that block, whether the block ends normally or a check returns early. Restoring the value may notify the canvas, and at that moment the canvas still exists. On the passing path the sequence is the one the tests have now: reduced motion on, the same checks, reduced motion off, then `canvas->setLive(true)` in one test and `canvas->resetClock()` in the other. The guard cannot be copied, because a copy would restore the value a second time at some other moment.

The guard only protects code that uses it. Someone may later write a bare `Motion::setReduced(true)` again, and the confusing follow-on failures would return. I therefore also add an `init()` slot, which Qt Test runs before each test function and each data row, and let it verify that motion is not reduced. If it is, the message is "an earlier test left motion reduced", and Qt Test does not go on to run the body of that test.

That check should report and not repair. Calling `Motion::setReduced(false)` in `init()` would make later tests pass and leave the careless one unnoticed. It is also safe for the program as it stands: `Motion` starts with reduced motion off and follows the desktop only once it is asked to, and the tests already rely on motion being on when they expect an animating canvas.

No expectation about the canvas changes. The check on `animating()` and the two on `hasAfterimage()` under reduced motion keep their wording and order and only move into a block. The guard needs no test of its own, since the lines directly after each block already depend on motion being back: the canvas has to animate in the first case and keep an afterimage in the second.

@@ -81,12 +81,27 @@
     }
 };
 
+// Less motion for as long as it lives, then what was there before. The wish
+// belongs to the whole process, and a check that fails leaves its test at
+// once: the tests after it must not inherit the wish.
+class ScopedReducedMotion {
+public:
+    ScopedReducedMotion() : m_before(Motion::reduced()) { Motion::setReduced(true); }
+    ~ScopedReducedMotion() { Motion::setReduced(m_before); }
+    ScopedReducedMotion(const ScopedReducedMotion &) = delete;
+    ScopedReducedMotion &operator=(const ScopedReducedMotion &) = delete;
+
+private:
+    const bool m_before;
+};
+
 } // namespace
 
 class UniverseCanvasTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
     void hoverSetsKeyAndCursor();
     void clicksPinAndUnpin();
     void smallerGraphBeforeItsFirstFrame();
@@ -99,6 +114,13 @@
     void panelsRepaintOnlyWhereTheGalaxyChanged_data();
     void panelsRepaintOnlyWhereTheGalaxyChanged();
 };
+
+// Before every test: with motion still reduced a canvas neither animates nor
+// fades, and the test would fail for a fault that is not its own.
+void UniverseCanvasTest::init()
+{
+    QVERIFY2(!Motion::reduced(), "an earlier test left motion reduced");
+}
 
 void UniverseCanvasTest::hoverSetsKeyAndCursor()
 {
@@ -192,9 +214,10 @@
     canvas->setLive(true);
     QVERIFY(canvas->animating());
 
-    Motion::setReduced(true);
-    QTRY_VERIFY(!canvas->animating());
-    Motion::setReduced(false);
+    {
+        const ScopedReducedMotion reduced;
+        QTRY_VERIFY(!canvas->animating());
+    }
     canvas->setLive(true);
     QVERIFY(canvas->animating());
 
@@ -344,12 +367,13 @@
     QVERIFY(!canvas->hasAfterimage());
 
     // Without motion the other year shows at once, and so does a new graph.
-    Motion::setReduced(true);
-    canvas->resetClock();
-    QVERIFY(!canvas->hasAfterimage());
-    canvas->crossFade();
-    QVERIFY(!canvas->hasAfterimage());
-    Motion::setReduced(false);
+    {
+        const ScopedReducedMotion reduced;
+        canvas->resetClock();
+        QVERIFY(!canvas->hasAfterimage());
+        canvas->crossFade();
+        QVERIFY(!canvas->hasAfterimage());
+    }
     canvas->resetClock();
     QVERIFY(canvas->hasAfterimage());
     canvas->setEffects(false);
